When something goes wrong, the CLI benchmark still prints figures and exits with status 0. A failed batch gets a requests-per-second figure, failed starts are dropped without a word, and a command that never reaches the service shows as 0.0 ms. A missing temporary folder or unwritten batch file goes unnoticed. The benchmark should say on stderr what failed and how, and leave failed runs out of the figures. It should print no figure it could not measure, and exit with status 1 when one is missing. Output of a clean run stays as it is.

The benchmark exists to print numbers that somebody compares, so its worst failure is a number that looks measured and is not. The present code allows that in several ways, and in each of them the process still ends with return 0. A script that goes by the exit status has no means of telling such a run from a good one.

The batch is the clearest case. BatchRequestsPerSecond does notice a nonzero status and writes a line to stderr, but then it returns kBatchLines / seconds anyway. That formula assumes every line was answered. A batch that gives up early has a small value of seconds, so the earlier it dies, the better the rate looks. If it fails in a tenth of the normal time, the printed rate is ten times too high, along with its share of the ideal.

MedianStartMs is quieter still. It throws away what Shell returns, and when g_last_request is still zero after the command it just continues. Nineteen failed starts out of twenty would give a "median" of one sample, with no hint of it. When all of them fail it returns 0, which main prints as a time of 0.0 ms.

Take a machine without curl. The shell ends each of the 20 starts with status 127, no request arrives, and times stays empty. Today the last line then ends in "curl 0.0 ms: 0.00 x", because the ratio has a guard against dividing by zero, and the exit status is 0. With the change, stderr says "cli_bench: 20 of 20 starts of curl failed; the last of them was not found by the shell (status 127)". If the other median is 12.0 ms, stdout says "start-up to the first request: the CLI 12.0 ms, curl not measured", and the exit status is 1.

Shell itself hides part of the cause. It folds everything that is not a normal exit into -1, so a failure of std::system and a death by signal both read as "status -1". I want the reason in words, and both callers need it, so the helper returns a string that is empty on success and otherwise finishes a sentence: could not be started, with the errno text, was ended by a signal, was not found, or ended with a status. I rename it ShellFailure, since a function called Shell that returns text would suggest the command's output.

I considered keeping the int and decoding it at each call. That would repeat the wait-status macros in two places, and the errno value has to be read directly after std::system in any case. One caveat remains: the shell may itself report a killed child as an ordinary status of 128 plus the signal number, and then the message gives that status. This is still accurate about what std::system returned, so I do not try to decode it further.

For the figures I use std::optional<double> and not a special value such as 0 or -1. The zero from MedianStartMs is exactly how a missing measurement turned into a printed time, and an optional forces main to decide what to do. The batch function writes its message, which now names the -j value, and returns std::nullopt. The loop in main then goes on to the next job count, because a failure with -j 8 says nothing against the figure for -j 1.

Stopping at the first failure would be simpler, but it would lose figures that are perfectly good. The same reasoning applies to the start-up part: if one of the two commands cannot be measured, the other time is still worth printing, only without a ratio. So main has one line for both times, unchanged in wording, and one for each time alone.

A start can also fail partway: the service sees the request, but the command then ends with a nonzero status. Its time is counted today. I leave it out, because a program that fails is not the program we mean to time, and this matches how a batch is treated. The opposite case, a zero status with no request seen, is reported as "sent no request". If only some starts fail, the median of the rest is still printed, the count on stderr tells the reader how much it rests on, and the exit status stays 0 provided every figure was obtained.

I report the starts once per command, after the loop, with a count and the last reason. A message per start would repeat the same sentence up to 20 times, and the cause is nearly always the same for all of them. The last reason is enough to act on.

The setup in main has its own gap. ScopedTempDir leaves its path empty when the directory cannot be created. In that case the ofstream opens "lines.txt" in the working directory, while the batch command is given "/lines.txt", so a stray file appears and the batch then probably complains about a missing input. I check for the empty path before anything is written. I also close the stream explicitly and test it, because a full disk may show only when the buffer is flushed. Both cases end the run with status 1, since no batch can be measured without the file. Returning early is safe here: the destructor of LoopbackServer stops the server and joins its thread.

The rest follows from this. The header comment should state the exit status, since scripts may now rely on it, and the new code needs cerrno, cstring and optional. The ratio loses its guard against a zero curl time, because a counted start has a request seen after the command was started. The command strings stay as they are, so what is measured does not change.

A check of this would run the benchmark normally and expect the three batch lines, the combined start-up line and status 0. It would then run it with curl absent from PATH and expect the message, the lone CLI time and status 1. Pointing TMPDIR at an existing directory without write permission should give the temporary folder message and status 1, with no lines.txt left in the working directory. A CLI program that always exits with status 3 should give no batch rates at all, and a message naming status 3 for each job count.

@@ -5,7 +5,9 @@
 //   - start-up to the first request: the time from starting the program to
 //     the service seeing its request, against curl asking for the same URL
 //     (median of 20 starts each).
-// A plain program: figures and ratios printed.
+// A plain program: figures and ratios printed. What fails is told on stderr
+// and left out of the figures; the exit status is 1 when a figure could not
+// be measured.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,35 +61,58 @@
   }
 }
 
-int Shell(const std::string& command) {
+// Runs `command` in the shell. Empty when it ended with status 0, else what
+// became of it, worded to follow the command's name in a message.
+std::string ShellFailure(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 127) return "was not found by the shell (status 127)";
+  return "ended with status " + std::to_string(code);
 }
 
-double BatchRequestsPerSecond(const std::string& gateway, const std::string& folder, int jobs) {
+// Nothing when the batch failed: its time would not be that of all lines.
+std::optional<double> BatchRequestsPerSecond(const std::string& gateway,
+                                             const std::string& folder, int jobs) {
   const auto started = Clock::now();
-  const int status = Shell(std::string(SHENGXIA_CLI_PROGRAM) + " --gateway " + gateway +
-                           " --appkey a --token t -q --batch " + folder + "/lines.txt -o " +
-                           folder + "/out -j " + std::to_string(jobs) + " > /dev/null");
+  const std::string failure =
+      ShellFailure(std::string(SHENGXIA_CLI_PROGRAM) + " --gateway " + gateway +
+                   " --appkey a --token t -q --batch " + folder + "/lines.txt -o " + folder +
+                   "/out -j " + std::to_string(jobs) + " > /dev/null");
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (status != 0) std::fprintf(stderr, "cli_bench: the batch ended with status %d\n", status);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "cli_bench: the batch with -j %d %s\n", jobs, failure.c_str());
+    return std::nullopt;
+  }
   return kBatchLines / seconds;
 }
 
 // Median time from starting `command` to the service seeing its request.
-double MedianStartMs(const std::string& command) {
+// Failed starts are left out and reported under `name`; nothing when all
+// of them failed.
+std::optional<double> MedianStartMs(const char* name, const std::string& command) {
   std::vector<double> times;
+  std::string last_failure;
   for (int i = 0; i < kStarts; ++i) {
     g_last_request = 0;
     const auto started = Clock::now();
-    Shell(command);
+    const std::string failure = ShellFailure(command);
     const Clock::rep seen = g_last_request.load();
-    if (seen == 0) continue;
+    if (!failure.empty() || seen == 0) {
+      last_failure = failure.empty() ? "sent no request" : failure;
+      continue;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(
                         Clock::time_point(Clock::duration(seen)) - started)
                         .count());
   }
-  if (times.empty()) return 0;
+  if (!last_failure.empty()) {
+    std::fprintf(stderr, "cli_bench: %d of %d starts of %s failed; the last of them %s\n",
+                 kStarts - static_cast<int>(times.size()), kStarts, name, last_failure.c_str());
+  }
+  if (times.empty()) return std::nullopt;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -110,26 +138,49 @@
   DeepenListenQueue(server.port());
   const std::string gateway = server.Url("");
   const shengxia::testing::ScopedTempDir folder;
+  if (folder.path().empty()) {
+    std::fputs("cli_bench: the temporary folder could not be made\n", stderr);
+    return 1;
+  }
   {
     std::ofstream lines(folder.path() / "lines.txt");
     for (int i = 1; i <= kBatchLines; ++i) lines << "第 " << i << " 行的短句。\n";
+    lines.close();
+    if (!lines) {
+      std::fprintf(stderr, "cli_bench: %s/lines.txt could not be written\n",
+                   folder.path().c_str());
+      return 1;
+    }
   }
+  bool batches_measured = true;
   for (const int jobs : {1, 4, 8}) {
-    const double rate = BatchRequestsPerSecond(gateway, folder.path().string(), jobs);
+    const std::optional<double> rate =
+        BatchRequestsPerSecond(gateway, folder.path().string(), jobs);
+    if (!rate) {
+      batches_measured = false;
+      continue;
+    }
     const double ideal = jobs / std::chrono::duration<double>(kAnswerDelay).count();
     std::printf("batch of %d, -j %d: %.1f requests/s, ideal %.1f: %.2f of the ideal\n",
-                kBatchLines, jobs, rate, ideal, rate / ideal);
+                kBatchLines, jobs, *rate, ideal, *rate / ideal);
   }
 
   g_delay = false;
   const std::string url =
       gateway + "/stream/v1/tts?appkey=a&token=t&text=%E4%BD%A0%E5%A5%BD&format=wav"
                 "&sample_rate=16000&voice=Xiaoyun&volume=50&speech_rate=0&pitch_rate=0";
-  const double cli_ms =
-      MedianStartMs(std::string(SHENGXIA_CLI_PROGRAM) + " --gateway " + gateway +
-                    " --appkey a --token t -q -o - 你好 > /dev/null");
-  const double curl_ms = MedianStartMs("curl -s -o /dev/null '" + url + "'");
-  std::printf("start-up to the first request: shengxia-cli %.1f ms, curl %.1f ms: %.2f x\n",
-              cli_ms, curl_ms, curl_ms > 0 ? cli_ms / curl_ms : 0.0);
-  return 0;
+  const std::optional<double> cli_ms =
+      MedianStartMs("the CLI", std::string(SHENGXIA_CLI_PROGRAM) + " --gateway " + gateway +
+                                   " --appkey a --token t -q -o - 你好 > /dev/null");
+  const std::optional<double> curl_ms =
+      MedianStartMs("curl", "curl -s -o /dev/null '" + url + "'");
+  if (cli_ms && curl_ms) {
+    std::printf("start-up to the first request: shengxia-cli %.1f ms, curl %.1f ms: %.2f x\n",
+                *cli_ms, *curl_ms, *cli_ms / *curl_ms);
+  } else if (cli_ms) {
+    std::printf("start-up to the first request: the CLI %.1f ms, curl not measured\n", *cli_ms);
+  } else if (curl_ms) {
+    std::printf("start-up to the first request: the CLI not measured, curl %.1f ms\n", *curl_ms);
+  }
+  return batches_measured && cli_ms && curl_ms ? 0 : 1;
 }
